The seven tests that send key presses each build, show and activate a window of their own. Bringing up a window is probably the slowest step in them, and the cost grows with every further key test. The key tests should stop paying it each time. Every existing check must stay as it is, and no test may see keys, text, settings or handlers that an earlier one left behind. Please also cover a shown form whose key handling is replaced: the old handler must fall silent, and the new one must see the very next press, even of the same key.

Seven tests in this class begin with a local `TForm form;` and pass it to `ShowActive` before they send a key. The constructor of `TForm` builds a layout, an edit and a button, and then a `TFormKeys`. Because the form is a local variable, it is destroyed when the test returns. A full run therefore constructs seven forms and brings up seven windows, although the widgets in them are the same every time.

The expensive part is probably not the widgets but the window. `ShowActive` has to get the window shown and active, and activation normally needs an answer from the window system. The key clicks themselves are ordinary event deliveries inside the process. I have no measurement, so I treat this as an inference, but it is the only step in these tests that waits for something outside the program.

The remedy is to construct the form once and let the seven tests share it. `SharedForm()` makes it on first demand and returns a reference, so each test body changes only in its first line, from `TForm form;` to `TForm& form = SharedForm();`. The `ShowActive` calls stay. On a form that is already active the wait should end at once, and after the dialog test the call still matters, because the dialog took the activation and the form has to get it back.

I create the form lazily rather than in an `initTestCase` slot. The `virtualKeyCodes` rows need no window, as their own comment says, and someone who runs only those rows should not have to show one. A failure to show the window also stays where it is now, in the `QVERIFY` of the test that needs it, and does not take the windowless tests down with it.

Sharing brings one real danger, which is state left behind. A test can leave text in the edit, codes in `Keys`, entries in `seen` and `log`, a changed `zeroKey`, a `KeyPreview` that is off, or a replaced `OnKeyDown` and `RunHandler`. Take `keySetToZeroNeverReachesControl`, which sets `zeroKey` to `'D'`, that is 68, and ends with "e" in the edit. Today both vanish with the form. With plain sharing, a later test that compares the text would find its own letter appended to that "e".

So `TForm` gets a `Reset()` that empties the edit, its `Keys`, `seen` and `log`, and sets `zeroKey` back to -1. The constructor calls it too, so the first test and the later ones go through the same code. That avoids two descriptions of the starting state that could drift apart.

For the object under test I go further than resetting fields. `TFormKeys` remembers the last key press it handled, so that it recognises that press while Qt passes it on to parent widgets. That memory is private, and a fixture that only set `KeyPreview` and the handlers back would carry it from one test into the next. `Reset()` therefore deletes the old `TFormKeys` and creates a new one on the same form. This is cheap next to a window, and each test still gets a fresh instance of the class it checks.

For the first call `keys` has to be null, since the constructor reaches the `delete` before any `TFormKeys` exists. The member therefore gets the initializer `nullptr`, and deleting a null pointer does nothing. `TFormKeys` is a child `QObject` of the form, and deleting a child directly takes it out of its parent's list, so the form does not delete it a second time later.

When the reset runs matters as well. `failingHandlerIsReportedAndUsesKeyUp` installs a `RunHandler` that captures its local `reports` by reference. With a shared form that function object would outlive the list it refers to. If the next test did the resetting, a dangling reference would stay installed in between. QtTest calls a slot named `cleanup` after each test function, also when a `QVERIFY` has returned early, so I reset there. For the data rows that run before any form exists, `cleanup()` finds a null `form_` and does nothing.

The form lives in a `std::unique_ptr` member of the test object. `QTEST_MAIN` declares the application object before the test object, so the form is destroyed while the application still exists, as a widget requires. This needs `<memory>` among the includes.

`keyPreviewOffLeavesKeysToControls` deserves a second look, because it turns preview off before it calls `ShowActive`, and the form may now be on screen already. `KeyPreview` is documented as a plain field, so the moment of showing should make no difference, as long as it is off before the first key. The comment in `TForm` says the test turns it off before the form is shown. That is no longer always true, so I reword it to say before any key is sent.

The dialog in `keysOfOtherWindowsAreNotTheForms` is a child of the form and a local variable of the test. It is destroyed at the end of the test while the form lives on, so it leaves the form's children then, and nothing of it reaches the next test.

The fixture now relies on something that no test states: a `TFormKeys` can be replaced on a form that is already shown. I add `replacedKeysAreSilentAndNewOnesStartFresh` for that. It gives the current object a handler that notes codes in a local list, clicks `Qt::Key_K` in the edit, calls `Reset()`, and clicks `Qt::Key_K` again. The code of K is 75, or 4b in hex. The list must hold "75" alone, the form's log must read "form 75" and then "control 4b", and the edit must hold "k". Using the same key twice is deliberate: if the memory of the last press survived, the second click could be taken for the first one being passed on, and "form 75" would be missing.

Compare what those two clicks cost with separate fixtures. With a local `TForm` per test, checking K on two fresh `TFormKeys` objects means two windows brought up. With the shared form it means one window, and none at all if an earlier test has already shown it. Every existing comparison keeps its expected value, so the suite checks everything it does now and one behaviour more.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 using vinta::TFormKeys;
@@ -65,6 +66,21 @@
         button->setObjectName(QStringLiteral("Button1"));
         layout->addWidget(edit);
         layout->addWidget(button);
+        Reset();
+    }
+
+    // Brings the form to the state in which every test starts. Only the widgets and their window
+    // live on, since showing a window and waiting for it to become active is the slow part.
+    void Reset()
+    {
+        edit->clear();
+        edit->Keys.clear();
+        seen.clear();
+        log.clear();
+        zeroKey = -1;
+        // A new object instead of resetting the fields of the old one: it also remembers the last
+        // key press it handled, and that must not carry over from one test to the next.
+        delete keys;
         keys = new TFormKeys(this);
         // The handler records every call, logs the code it got in decimal, and sets the key to 0
         // when it equals zeroKey, which is how a test uses a key up.
@@ -75,13 +91,15 @@
                 key = 0;
         };
         // Preview is on by default here; keyPreviewOffLeavesKeysToControls turns it off again
-        // before the form is shown.
+        // before it sends any key.
         keys->KeyPreview = true;
     }
 
     TKeyLogEdit* edit;
     QPushButton* button;
-    TFormKeys* keys;
+    // Replaced by every Reset, so a test must not keep this pointer across one. Null only until
+    // the constructor's own Reset.
+    TFormKeys* keys = nullptr;
     std::vector<TKeyDown> seen;
     QStringList log;
     // -1 matches no key code, so by default the handler uses no key up.
@@ -102,7 +120,30 @@
 class FormKeysTest : public QObject {
     Q_OBJECT
 
+private:
+    // The one form of all tests that send keys. The first test that asks for it makes it, so a
+    // run of only the windowless tests shows no window; a later test finds it already shown, and
+    // its ShowActive has little or nothing left to wait for.
+    TForm& SharedForm()
+    {
+        if (!form_)
+            form_ = std::make_unique<TForm>();
+        return *form_;
+    }
+
+    // Destroyed with the test object, which QTEST_MAIN destroys before the application object.
+    std::unique_ptr<TForm> form_;
+
 private slots:
+    // QtTest runs this after each test function, also after one that a failed check ended early.
+    // Resetting here and not at the start of the next test drops handlers that refer to local
+    // variables of the test as soon as those are gone.
+    void cleanup()
+    {
+        if (form_)
+            form_->Reset();
+    }
+
     // Qt key and modifiers in, platform code out: the keypad modifier picks number-pad codes (7
     // gives 55, keypad 7 gives 103), Shift leaves F1 at 112, shifted signs map back to the key
     // they sit on, AltGr letters to their base letter key, and a key with no code gives 0.
@@ -148,7 +189,7 @@
 
     void handlerSeesKeyBeforeControlWithFormAsSender()
     {
-        TForm form;
+        TForm& form = SharedForm();
         QVERIFY(ShowActive(form));
         form.edit->setFocus();
         QTest::keyClick(form.edit, Qt::Key_B, Qt::ShiftModifier);
@@ -164,7 +205,7 @@
 
     void keyPreviewOffLeavesKeysToControls()
     {
-        TForm form;
+        TForm& form = SharedForm();
         form.keys->KeyPreview = false;
         QVERIFY(ShowActive(form));
         form.edit->setFocus();
@@ -182,7 +223,7 @@
 
     void keySetToZeroNeverReachesControl()
     {
-        TForm form;
+        TForm& form = SharedForm();
         // 'D' is 68, the code the handler is given for Qt::Key_D, so that press is used up while
         // the E after it passes.
         form.zeroKey = 'D';
@@ -200,7 +241,7 @@
     // the control as tests and some controls send it.
     void keyPassedToParentsIsSeenOnce()
     {
-        TForm form;
+        TForm& form = SharedForm();
         QVERIFY(ShowActive(form));
         form.button->setFocus();
         QTest::keyClick(form.windowHandle(), Qt::Key_F);
@@ -212,7 +253,7 @@
 
     void sameKeyTwiceIsSeenTwice()
     {
-        TForm form;
+        TForm& form = SharedForm();
         QVERIFY(ShowActive(form));
         form.button->setFocus();
         // The same key sent first to the button and then to the form is two presses, so both are
@@ -224,7 +265,7 @@
 
     void keysOfOtherWindowsAreNotTheForms()
     {
-        TForm form;
+        TForm& form = SharedForm();
         // The dialog is a child of the form but a window of its own, and the form's handler must
         // stay silent for its keys.
         QDialog dialog(&form);
@@ -237,9 +278,32 @@
         QCOMPARE(dialogEdit->text(), QStringLiteral("h"));
     }
 
+    // The tests here share one form and rely on this: a TFormKeys can be replaced while its form
+    // is shown, the old one then hears nothing more, and the new one knows no earlier key press.
+    void replacedKeysAreSilentAndNewOnesStartFresh()
+    {
+        TForm& form = SharedForm();
+        QStringList oldCodes;
+        form.keys->OnKeyDown = [&oldCodes](QObject*, int& key, Qt::KeyboardModifiers) {
+            oldCodes << QString::number(key);
+        };
+        QVERIFY(ShowActive(form));
+        form.edit->setFocus();
+        QTest::keyClick(form.edit, Qt::Key_K);
+        form.Reset();
+        // The same key again, so that a remembered press would be mistaken for this one.
+        QTest::keyClick(form.edit, Qt::Key_K);
+        // 75 is K: the old handler got the first press only, the new one the second.
+        QCOMPARE(oldCodes, QStringList{"75"});
+        QCOMPARE(form.seen.size(), std::size_t(1));
+        QCOMPARE(form.log, (QStringList{"form 75", "control 4b"}));
+        // One letter, not two: the text of the first press went with the reset.
+        QCOMPARE(form.edit->text(), QStringLiteral("k"));
+    }
+
     void failingHandlerIsReportedAndUsesKeyUp()
     {
-        TForm form;
+        TForm& form = SharedForm();
         QStringList reports;
         // Replacing OnKeyDown drops the logging handler, so this test looks at the edit's own
         // record instead.
